The audio source tests leave much of the documented playback behaviour unchecked. Stopping, seeking, the paused flag, playback after a pause, and clips of unknown length have no check at all. The looped position is only required to be below the clip length, and a one-shot is only counted, then seen to be gone. A backend plays from this state, so a regression there would go unnoticed. Please extend the tests to cover these cases, along with replaying from the start, a refused play, and switching the component itself off and on. Every existing check stays.

The source is headless: it holds the state a backend would play from, namely clip, volume, position, pause flag, one-shots and a serial for each start. A wrong value there makes no sound in a test run, so only an explicit check catches it. The present checks cover the main path, but several are loose enough that a broken source would still satisfy them.

The loop case shows this best. The source plays a 0.25 s clip for twenty frames, and the only demand on the position is that it is below 0.25. A position stuck at 0 passes that. Twenty frames are 0.3333 s, so the wrapped position should be 0.3333 minus 0.25, or about 0.0833, which is what the comment above the check already says. I keep the upper bound and add a comparison with 20/60 - 0.25 at a tolerance of 1e-3. A position of 0 then fails, while 0.0833 passes.

The pause case has a similar gap. It checks that the position stays at 0.5 over the paused frames and that `isPlaying()` is true again after `UnPause()`. It does not ask whether playback really moves on. A source that reports playing but stays at 0.5 passes today. With thirty more frames after `UnPause()`, the expected position is 1.0, so that source fails. I also read `isPaused()` on both sides, because `isPlaying()` combines two flags and cannot tell a paused source from a stopped one.

Stopping gets its own case, joined with replaying, since both concern where playback begins and ends. `Play()` is documented as starting from the beginning, so a second call after ten frames must put `time()` back to 0, and ten further frames must bring it to 10/60. A source that kept its old position would show about 0.333 there instead of about 0.167.

For `Stop()` I have to be careful about what I promise. The header does not say whether it rewinds the position or leaves it. I could assert 0 afterwards, but that would fix a detail nobody has documented. So I read the position right after the stop, run ten frames, and require the same value along with `isPlaying()` being false. This catches a source that keeps advancing and accepts either choice of resting position.

Seeking uses the ten-second clip. Setting the position to 9.5 and running fifteen frames gives 9.75 with the clip still playing. Twenty more frames bring the sum to about 10.08, so the clip must have ended. I avoid stopping exactly at 10.0, because thirty additions of a rounded 1/60 may land on either side of the boundary. The same case passes -1 to `SetTime`, which takes anything not above zero as 0.

A clip of length 0 means that the length is unknown, and a source playing it should go on until it is stopped. This is the easiest rule to break by accident, because a plain comparison of position against length ends such a clip on its first frame. The default `AudioClip` has length 0, so 600 frames followed by `Stop()` cover it. I do not check the position there, as the documented promise is only about the playing state.

For a disabled source, the header says that `Play()` logs a warning and does nothing. The present lines check the warning and the playing state, but "nothing" should include the serial. A backend restarts its sound when `playSerial()` moves on, so a refused call that still raised it could start a sound on an inactive object. I take the serial before the refused call and compare it afterwards.

That case switches off the whole object, while a component also has its own `SetEnabled`. I add a separate case for it: disabling stops the source, enabling alone does not bring the sound back, and a new `Play()` works. The play-on-awake option is true by default and probably starts a source when it is enabled with a clip set. I turn it off first, so that only the explicit `Play()` calls can start anything and the outcome does not depend on that guess.

The one-shot case currently counts one entry, runs sixteen frames and finds the list empty. An entry dropped on the first frame would pass, and so would one with the wrong volume scale. I check the clip and the 0.5 scale, then split the sixteen frames into ten and six. After ten frames the entry must still be there with about 0.167 s played, and after sixteen it must be gone, as before. The intermediate size check is an `ASSERT_EQ`, because the next line indexes the list.

The serial case gets the opposite of its existing check. A replay must change the source's serial, but a one-shot is documented to play over the source without changing it. I keep the serial reached by the replay, and require it to be unchanged after both one-shots, with the source still playing. If one-shots shared that counter, a backend would restart the music at every click.

On the setup side, the pause case builds its own ten-second clip, and the new stop and seek cases need the same one. I move it into the fixture as `track`, next to `click`, with a comment on why it does not end by itself. I considered a helper that turns frames into seconds, but plain quotients such as 10.0f / 60.0f are easy to read and need no further names. Everything I use is already declared by the audio, component and world headers, so no new include is needed and the production code stays as it is.

@@ -28,6 +28,8 @@
   AudioSource* source;
   // A quarter second is 15 frames: after 10 the clip still plays, after 16 it has ended.
   std::shared_ptr<AudioClip> click = std::make_shared<AudioClip>(0.25f);
+  // Ten seconds are 600 frames: it outlasts a test that does not move the position itself.
+  std::shared_ptr<AudioClip> track = std::make_shared<AudioClip>(10.0f);
 };
 
 TEST_F(Audio, PlaysToTheEndOfItsClipUnlessItLoops) {
@@ -45,10 +47,11 @@
   EXPECT_TRUE(source->isPlaying());
   // Twenty frames are 0.33 s, so the position has wrapped to about 0.08.
   EXPECT_LT(source->time(), 0.25f);
+  EXPECT_NEAR(source->time(), 20.0f / 60.0f - 0.25f, 1e-3f) << "the overshoot carries over";
 }
 
 TEST_F(Audio, PauseKeepsThePositionAndTimeScaleDoesNotSlowIt) {
-  source->SetClip(std::make_shared<AudioClip>(10.0f));
+  source->SetClip(track);
   source->Play();
   // Stops scaled time completely, so the half second gained over 30 frames can come only from
   // unscaled time.
@@ -59,8 +62,53 @@
   world.RunFrames(30);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+  EXPECT_TRUE(source->isPaused());
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
+  world.RunFrames(30);
+  EXPECT_NEAR(source->time(), 1.0f, 1e-3f) << "it goes on from where it was paused";
+}
+
+TEST_F(Audio, PlayStartsOverAndStopEndsPlayback) {
+  source->SetClip(track);
+  source->Play();
+  world.RunFrames(10);
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0) << "a replay starts from the beginning";
+  world.RunFrames(10);
+  EXPECT_NEAR(source->time(), 10.0f / 60.0f, 1e-4f);
+
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  // Wherever Stop() leaves the position, later frames must not move it.
+  const float stopped = source->time();
+  world.RunFrames(10);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), stopped);
+}
+
+TEST_F(Audio, PlaybackGoesOnFromAPositionThatWasSet) {
+  source->SetClip(track);
+  source->Play();
+  source->SetTime(9.5f);
+  world.RunFrames(15);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 9.75f, 1e-3f);
+  // Fifteen more frames would land right on the end; twenty are safely past it.
+  world.RunFrames(20);
+  EXPECT_FALSE(source->isPlaying()) << "the clip ended";
+  source->SetTime(-1);
+  EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
+TEST_F(Audio, AClipOfUnknownLengthPlaysUntilStopped) {
+  source->SetClip(std::make_shared<AudioClip>());
+  source->Play();
+  world.RunFrames(600);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Audio, DisabledSourceCannotPlayAndDisablingStops) {
@@ -68,10 +116,25 @@
   source->Play();
   music->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+  const uint32_t serial = source->playSerial();
   LogCapture log;
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(log.Contains("Can not play a disabled audio source"));
+  EXPECT_EQ(source->playSerial(), serial) << "a refused play starts no sound";
+}
+
+TEST_F(Audio, DisablingTheComponentStopsItUntilTheNextPlay) {
+  // Leaves the Play() calls below as the only thing that can start the source.
+  source->SetPlayOnAwake(false);
+  source->SetClip(click);
+  source->Play();
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "enabling alone does not resume it";
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(Audio, OneShotsPlayOverTheSourceAndTheListenerVolumeIsGlobal) {
@@ -80,7 +143,12 @@
   // once its 15 frames are over.
   EXPECT_FALSE(source->isPlaying());
   ASSERT_EQ(source->oneShots().size(), 1u);
-  world.RunFrames(16);
+  EXPECT_EQ(source->oneShots()[0].clip, click);
+  EXPECT_FLOAT_EQ(source->oneShots()[0].volumeScale, 0.5f);
+  world.RunFrames(10);
+  ASSERT_EQ(source->oneShots().size(), 1u);
+  EXPECT_NEAR(source->oneShots()[0].time, 10.0f / 60.0f, 1e-4f);
+  world.RunFrames(6);
   EXPECT_TRUE(source->oneShots().empty());
 
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
@@ -99,8 +167,11 @@
   const uint32_t first = source->playSerial();
   source->Play();
   EXPECT_NE(source->playSerial(), first) << "a replay restarts the sound";
+  const uint32_t replay = source->playSerial();
   source->PlayOneShot(click);
   source->PlayOneShot(click);
+  EXPECT_EQ(source->playSerial(), replay) << "a one-shot leaves the source's own sound alone";
+  EXPECT_TRUE(source->isPlaying());
   ASSERT_EQ(source->oneShots().size(), 2u);
   EXPECT_NE(source->oneShots()[0].serial, source->oneShots()[1].serial);
 }
